Refusing to switch off a module that a site still uses relies on knowing what the site's configuration contains, and today that picture is incomplete. Only quoted IncludeOptional paths in the vhost itself are followed, one level deep and without wildcards, and the default site's includes are ignored. Directives split with a trailing backslash are misread, while commented-out includes still count. Module use should be found the way Apache reads these files: Include and IncludeOptional, quoted or not, relative, wildcard and nested, with continued lines joined and comments left out. Otherwise a module in use can be switched off.

ModulesSitesUse answers one question: which catalog modules do the rendered site files need, and for which sites. CheckModuleChoice and ApplyApacheModules refuse a choice on the strength of that answer, and the drop-in code asks for it when something is being disabled. A module missing from the map therefore looks unused, so a gap in the scan turns directly into permission to switch off something a site needs.

The scan has two levels at present. For each path in the panel's include list it reads the vhost, passes the text to addUses, then calls apacheIncludes on the vhost and passes each of those files to addUses as well. Nothing looks for includes inside the custom snippets. The default site gets even less: its own text is scanned, but none of its includes are followed.

The cause lies partly in apacheIncludes. It searches the text for the word IncludeOptional and reports quoted paths, which suits a list the panel writes itself. An owner's snippet is ordinary Apache configuration, where a plain Include and an unquoted path are just as valid. A wildcard path does come back from apacheIncludes, but ModulesSitesUse gives it to base::ReadFile as a literal file name, so it normally opens nothing. Because the search is purely textual, an IncludeOptional behind a "#" is also followed, although Apache ignores it.

The second cause is the line splitting. Both addUses and serverNameOf walk base::Lines, which knows nothing of Apache's rule that a backslash at the very end of a line continues it on the next. ModulesOfDirective says in its own comment that it doesn't join such lines, and nobody does it for it. The directive word and its arguments are then judged separately, and for directives whose module follows from the arguments that loses the answer.

Take a custom snippet holding the unquoted line Include /etc/apache2/shared/filters.conf, where that file contains AddOutputFilterByType DEFLATE text/html. Today the snippet is scanned line by line, the Include line names no module, and filters.conf is never opened, so the site isn't recorded under deflate on its account. With the new code includePattern returns /etc/apache2/shared/filters.conf, includedFiles confirms that it is a regular file, and addUses scans it for the same site. The directive gives deflate, as the comment on ModulesOfDirective documents, and the site appears in that module's list.

A continued ServerName shows the other half. With "ServerName \" on one line and "  a.example" on the next, serverNameOf today takes what starts at index 11 of the first line, so the site is called by a single backslash. directiveLines removes the backslash and appends the next line, which yields the directive with three blanks before its value. The value from index 11 on is trimmed, and the name comes out as a.example. That name matters because it is what the administrator reads in a refusal.

I put the joining in its own step, directiveLines, ahead of both consumers, instead of teaching ModulesOfDirective about several lines. That function is public, it is tested one line at a time, and its contract of one directive line in and module keys out is a good one. Its comment only needs to say that joining is the caller's part. The vhost is then split once, and the same vector serves serverNameOf and addUses.

Joining has to happen before comments are recognised. Apache continues a comment line that ends in a backslash too, so the following line belongs to the comment. Since directiveLines treats every line alike, the joined text begins with "#" and ModulesOfDirective returns nothing for it. Today the second half of such a comment is judged as a directive of its own. A carriage return is stripped before the backslash test, so files with CRLF endings behave the same, and a backslash followed by a blank stays an ordinary character.

For the includes, the obvious alternative is to widen apacheIncludes. I would rather leave it alone, because it is also what SnapshotApache probably relies on to decide which files to capture, and changing its results would change what a rollback touches. A separate includePattern works on one joined line, compares the directive word without regard to case, accepts double quotes, single quotes or no quotes, and returns an empty string for any other line. A commented-out include starts with "#", so it no longer counts, which is a visible but correct difference. A short comment at apacheIncludes records the division of labour.

Relative paths need a base. Apache takes them from ServerRoot, and this file works on the Debian layout under /etc/apache2, so kServerRoot holds that directory. If a host sets another ServerRoot, a relative include would probably not be found and would be skipped, which is no worse than the present behaviour of never following it.

Wildcards go through glob from the C library, which handles patterns in directory parts as well, returns the matches sorted, and gives back a plain path if it exists. I keep only regular files from its result. Apache doesn't read a FIFO as configuration either, and opening one here could block the request or job that asked. A directory named by an include is passed over by the same test; reading one fails today, so that stays as it is.

Following includes to any depth makes loops possible: a snippet may include itself, or two files may include each other. addUses therefore carries a set of paths already read and skips a path it has seen. The set starts with the vhost's own path and is new for each site, because a shared snippet has to be charged to every site that includes it. Every pattern is absolute and comes from a file on disk, so the set of paths is finite and the recursion ends.

What the map promises stays intact. An entry is still created together with its first site, which SetApacheRoleModules depends on when it takes front(), and a site still appears once per module. The default site is scanned first under the same literal text. Callers will notice more refusals where an included file uses a module. A role module such as ssl can also be kept on because of a nested file, which is what the files require.

Tests should write a vhost whose snippet uses an unquoted Include, a wildcard matching two files and a relative path, and expect the site under each module. Others should cover an include loop that terminates, a snippet shared by two sites that lists both, a continued directive, a continued comment that yields nothing, a commented-out IncludeOptional, and an include in the default site's file. The existing single-line cases of ModulesOfDirective should pass as they are, since none of its code changes.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 namespace panel::webstack {
 namespace {
 
+// Apache's ServerRoot on the Debian layout, which relative include paths start from.
+constexpr const char* kServerRoot = "/etc/apache2/";
 constexpr const char* kModsAvailable = "/etc/apache2/mods-available/";
 constexpr const char* kModsEnabled = "/etc/apache2/mods-enabled/";
 // Apache reads a wildcard include in alphabetical order, and the first vhost of an address answers
@@ -528,8 +531,8 @@
 }
 
 // Works on one line without context and ignores letter case. It may name several modules, or none
-// for a blank line, a comment or an unknown directive; continuation lines are not joined. Example:
-// "AddOutputFilterByType DEFLATE text/html" gives deflate.
+// for a blank line, a comment or an unknown directive. Joining continuation lines is the caller's
+// part (directiveLines). Example: "AddOutputFilterByType DEFLATE text/html" gives deflate.
 std::vector<std::string> ModulesOfDirective(std::string_view line) {
   line = base::TrimSpace(line);
   if (line.empty() || line.front() == '#') return {};
@@ -622,9 +625,71 @@
 
 namespace {
 
-// The site name of a vhost file: its first ServerName.
-std::string serverNameOf(std::string_view text, const std::string& path) {
+// The lines of a configuration text as Apache reads them: a line that ends in a backslash goes on
+// in the next one, so a directive split over several lines comes back whole. Comments follow the
+// same rule, which makes the line after a continued comment a part of that comment.
+std::vector<std::string> directiveLines(std::string_view text) {
+  std::vector<std::string> out;
+  bool continued = false;
   for (std::string_view line : base::Lines(text)) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The backslash must be the very last character; before a trailing blank it is an ordinary
+    // one.
+    const bool goesOn = line.ends_with('\\');
+    if (goesOn) line.remove_suffix(1);
+    if (continued) {
+      out.back().append(line);
+    } else {
+      out.emplace_back(line);
+    }
+    continued = goesOn;
+  }
+  return out;
+}
+
+// The absolute path or wildcard pattern that an Include or IncludeOptional line names, or empty
+// for any other line. Example: "Include conf/a.conf" gives "/etc/apache2/conf/a.conf".
+std::string includePattern(std::string_view line) {
+  line = base::TrimSpace(line);
+  size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos) return "";
+  const std::string word = base::ToLower(line.substr(0, end));
+  if (word != "include" && word != "includeoptional") return "";
+  // Not empty: the trimmed line ends in something other than a blank.
+  std::string_view arg = base::TrimSpace(line.substr(end));
+  if (arg.front() == '"' || arg.front() == '\'') {
+    size_t close = arg.find(arg.front(), 1);
+    if (close == std::string_view::npos) return "";
+    arg = arg.substr(1, close - 1);
+  } else {
+    arg = arg.substr(0, arg.find_first_of(" \t"));
+  }
+  if (arg.empty()) return "";
+  if (arg.front() == '/') return std::string(arg);
+  return kServerRoot + std::string(arg);
+}
+
+// The regular files a pattern matches, sorted; a pattern without wildcards matches the path
+// itself. Anything else is left out: Apache reads no FIFO as configuration, and opening one here
+// could block.
+std::vector<std::string> includedFiles(const std::string& pattern) {
+  std::vector<std::string> out;
+  glob_t found{};
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      struct stat st {};
+      if (::stat(found.gl_pathv[i], &st) == 0 && S_ISREG(st.st_mode)) {
+        out.emplace_back(found.gl_pathv[i]);
+      }
+    }
+  }
+  ::globfree(&found);
+  return out;
+}
+
+// The site name of a vhost file, given as its directive lines: its first ServerName.
+std::string serverNameOf(const std::vector<std::string>& lines, const std::string& path) {
+  for (std::string_view line : lines) {
     line = base::TrimSpace(line);
     // "ServerName" has 10 characters, so index 10 must be a blank, which keeps out longer words,
     // and the value starts at 11. "ServerName a.example" gives "a.example".
@@ -640,10 +705,19 @@
 
 // A site is listed once per module however many lines use it, and an entry is created together
 // with its first site, so its list is not empty; SetApacheRoleModules relies on that when it takes
-// front().
-void addUses(std::map<std::string, std::vector<std::string>>& uses, std::string_view text,
-             const std::string& site) {
-  for (std::string_view line : base::Lines(text)) {
+// front(). Included files are read in turn, to any depth, and count for the same site. seen holds
+// the paths read for the site so far, so that files including each other end the walk.
+void addUses(std::map<std::string, std::vector<std::string>>& uses,
+             const std::vector<std::string>& lines, const std::string& site,
+             std::set<std::string>& seen) {
+  for (const std::string& line : lines) {
+    if (const std::string pattern = includePattern(line); !pattern.empty()) {
+      for (const std::string& path : includedFiles(pattern)) {
+        if (!seen.insert(path).second) continue;
+        if (auto text = base::ReadFile(path)) addUses(uses, directiveLines(*text), site, seen);
+      }
+      continue;
+    }
     for (const std::string& key : ModulesOfDirective(line)) {
       if (!FindApacheModule(key)) continue;
       auto& sites = uses[key];
@@ -654,25 +728,26 @@
 
 }  // namespace
 
-// Follows the include list to the vhost files and one level further to the files these include.
-// Unreadable files are skipped, so the result covers what could be read. The default site comes
-// first in a list, then the others in include order.
+// Follows the include list to the vhost files and from there every include, the owner's custom
+// snippets and what these include among them. Unreadable files are skipped, so the result covers
+// what could be read. The default site comes first in a list, then the others in include order.
 std::map<std::string, std::vector<std::string>> ModulesSitesUse() {
   std::map<std::string, std::vector<std::string>> uses;
   // refuseSiteModules compares with this same text to choose its wording, so the two literals must
   // stay equal.
-  if (auto text = base::ReadFile(kPanelDefault)) addUses(uses, *text, "the default site");
+  if (auto text = base::ReadFile(kPanelDefault)) {
+    std::set<std::string> seen = {kPanelDefault};
+    addUses(uses, directiveLines(*text), "the default site", seen);
+  }
   auto include = base::ReadFile(kSitesInclude);
   if (!include) return uses;
   for (const std::string& path : apacheIncludes(*include)) {
     auto text = base::ReadFile(path);
     if (!text) continue;
-    std::string site = serverNameOf(*text, path);
-    addUses(uses, *text, site);
-    // The owner's custom snippets, which the vhost includes.
-    for (const std::string& custom : apacheIncludes(*text)) {
-      if (auto more = base::ReadFile(custom)) addUses(uses, *more, site);
-    }
+    const std::vector<std::string> lines = directiveLines(*text);
+    // New for each site: a snippet that several sites share counts for every one of them.
+    std::set<std::string> seen = {path};
+    addUses(uses, lines, serverNameOf(lines, path), seen);
   }
   return uses;
 }
@@ -933,6 +1008,8 @@
 }
 
 // The paths of every `IncludeOptional "<path>"` directive of the text, in order.
+// Meant for the include list the panel writes itself, which has this one form; the includes of
+// vhosts and of the owner's snippets are read by includePattern.
 std::vector<std::string> apacheIncludes(std::string_view text) {
   std::vector<std::string> out;
   size_t pos = 0;
